The shot tests mostly judge a merge by the board and score left at the end. Only the worked example follows the passes in between, and its wait for the board has no frame limit, so a board that never settles hangs the run. Shots that should merge nothing have no cases of their own beside the merge table. We want the merge cases and the push-back test to check each step of the lift and score, a longer chain, and shots that must leave their neighbours alone. A stuck board should fail the test.

The worked example is the strictest test of a single shot. It steps the engine frame by frame and collects every change of DownValue() and Score(), so it sees 88, 70, 46 for the depth and 8, 24 for the score. The parametrised merge test does none of this. It calls Shoot, which returns once the board is still, and then compares the final board, the final score and the first burst. What happens between the shot and the last pass goes unchecked in that table.

That matters because a final total can hide a wrong order. Take the Chain case, with 8 and 4 in column 2 and a 4 shot below them. The present checks want {16} in column 2 and a score of 24. If the game booked both numbers in one jump from 0 to 24, those two checks would still hold. With the steps recorded, the case wants 8 first and 24 second, so a single jump fails.

The loop in the worked example has a weakness of its own. It runs while the state is Tween or Check and has no other way out. If a change to the state machine left the board in Check forever, the test would hang instead of failing. The fixture's own Settle gives up after 900 frames, so I use the same limit for the recording loop and turn a board that is still busy into a failed expectation.

I therefore move the loop into the Shots fixture as PlayOut, which returns the depths and scores it saw in a small struct called Passes. PlayOut starts with a shot that is already under way. The worked example needs this split because it asserts that the state is Tween directly after Tap, and that assertion has to stay where it is. ShootAndRecord covers the common case: it sets the next-brick display, taps the column and hands over to PlayOut.

I consider making Shoot itself record, since most tests in this file go through it. But Shoot belongs to the shared fixture, and other tests probably use it without any interest in passes. Keeping the recorder in Shots leaves that helper as it is and puts the new code beside the tests that read it. The price is that the display set-up from Shoot is repeated in ShootAndRecord, which is a single line.

For the merge table I start each board at a depth of 100 instead of 0. At depth 0 a lift has no visible effect, because push-back stops at zero, so there would be nothing to record. The value 100 is already proven by the worked example, whose three lifts take it to 46 without reaching zero. The positions of the bursts should not depend on this value: the worked example expects its first burst at -162 from depth 100, and Chain expects the same position from depth 0.

How exact should the depth check be for the table? The shot's own lift is 12, so the first recorded depth must be 88 in every case. For the merge lifts, the worked example gives only 18 for a new 8 and 24 for a new 16. I could guess a formula for the other numbers, but a test should not rest on my guess. I check instead that there is exactly one more lift than there are score steps: one for the shot and one for each new number.

The score steps need expected values per case. Most rows make a single number, so their only step is the final score that the row already states. Rewriting all of those rows to hold a list would add noise without adding information. I give MergeCase a last member, chain, which defaults to empty and holds the running score when a shot makes several numbers. An empty chain means that the score arrives in one step, so the single-merge rows stay untouched.

With that in place a longer chain is worth a row. Column 2 holds 16, 8 and 4, and the shot is another 4. The pass results are 8, then 16, then 32, so the running score is 8, 24 and 56, and the column ends as {32}. The first merge centres on the stored 4 at index 2. Slots stand 105 apart from -57, so its y is -57 - 210 = -267. Four lifts are expected here: one for the shot and three for the new numbers.

The other gap is the negative side of the rules. Each row of the merge table ends in a merge, so the table can miss a rule that has become too eager. A neighbour test that accepted diagonals, for example, could pass a good part of it. I add a second parametrised suite whose shots must only land. The board takes the brick, the depth goes from 100 to 88 in one step, the score never moves, CombineTimes() stays 0 and no burst appears.

Each row in that suite targets one way of merging too much. A 2 below a 4 differs in number. A 4 in column 2 with a 4 in column 0 has an empty column between them. A 4 beside a 2, with another 4 one slot lower in that column, touches its equal only at a corner. A 4 below 4 and 2 is separated from its equal by the 2. The last two rows put a 4 and then a second marker below a marker, since the -1 marker must not merge even with its own kind.

I leave out a shot onto a completely empty stored board. A stored brick count of zero may well be read as having no game to resume, in which case the depth of 100 might not be restored. That would have to be checked separately, and the case adds little, because the gap row already lands a brick in an empty column. I also make no claim about shakes or sounds for these shots, because I have no firm basis for their counts.

The push-back test has the same end-only weakness. Its second game starts at 22 and expects 0 after a shot that makes a new 8. The comment explains the route through 10, but the check would accept any route that ends at 0, even one where the shot alone lifted the full 22. Recording the depths turns the comment into a check: {10, 0} for that shot, and {0} for the earlier shot that starts at 5. The existing checks of the final DownValue() stay.

When a step check fails, the output should point at the cause. The new suite prints its case name in the same way as MergeCase, and vectors print their contents, so a merged chain step shows up as {24} against {8, 24}. In the merge test I assert the number of depths before reading the first one, because front() on an empty vector would be undefined. PlayOut uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value.

@@ -27,6 +27,33 @@
 class Shots : public GameFixture {
 protected:
     void Arrange(eng::PrefStore& p) override { StillBoard(p); }
+
+    // What the passes of one shot did, in order: how deep the board stood after each lift,
+    // and the score after each new number.
+    struct Passes {
+        std::vector<float> depths;
+        std::vector<int> scores;
+    };
+    // Plays a shot that is under way frame by frame until the board is still.
+    Passes PlayOut(int maxFrames = 900) {
+        auto busy = [this] { return State() == GameState::Tween || State() == GameState::Check; };
+        Passes passes;
+        for (int i = 0; i < maxFrames && busy(); ++i) {
+            const float depth = play().DownValue();
+            const int score = play().Score();
+            Frames(1);
+            if (play().DownValue() != depth) passes.depths.push_back(play().DownValue());
+            if (play().Score() != score) passes.scores.push_back(play().Score());
+        }
+        EXPECT_FALSE(busy()) << "the board is still busy after " << maxFrames << " frames";
+        return passes;
+    }
+    // A shot of `value` into `column`, played out and recorded.
+    Passes ShootAndRecord(int column, int value) {
+        play().NextDisplay()->Init(play().NextDisplay()->Index(), value);
+        Tap(column);
+        return PlayOut();
+    }
 };
 
 TEST_F(Shots, WorkedExampleEightFourThenAFour) {
@@ -37,19 +64,11 @@
     play().NextDisplay()->Init(2, 4);
     Tap(2);  // the 4 flies into column 2 below the 4
     ASSERT_EQ(State(), GameState::Tween);
-    // Played frame by frame: the first pass lifts the board by the shot (12), the next
-    // passes apply the new 8 (18) and then the 16 (24).
-    std::vector<float> depths;
-    std::vector<int> scores;
-    while (State() == GameState::Tween || State() == GameState::Check) {
-        const float before = play().DownValue();
-        const int score = play().Score();
-        Frames(1);
-        if (play().DownValue() != before) depths.push_back(play().DownValue());
-        if (play().Score() != score) scores.push_back(play().Score());
-    }
-    EXPECT_EQ(depths, (std::vector<float>{88, 70, 46}));
-    EXPECT_EQ(scores, (std::vector<int>{8, 24}));
+    // The first pass lifts the board by the shot (12), the next passes apply the new 8 (18)
+    // and then the 16 (24).
+    const Passes passes = PlayOut();
+    EXPECT_EQ(passes.depths, (std::vector<float>{88, 70, 46}));
+    EXPECT_EQ(passes.scores, (std::vector<int>{8, 24}));
     EXPECT_EQ(Column(2), (std::vector<int>{16}));
     EXPECT_EQ(State(), GameState::Handle);
     EXPECT_EQ(Played(audio().m_Hit), 1);
@@ -73,6 +92,8 @@
     Columns after;
     int score;
     Spot firstEffect;  // the first centre: number before the merge and position
+    // The score after each number of a chain; empty when the shot makes one number only.
+    std::vector<int> chain = {};
 };
 // Failure messages name the case, not its bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) {
@@ -83,13 +104,18 @@
 
 TEST_P(ShotMerges, SettleAsTheRulesSay) {
     const MergeCase& m = GetParam();
-    StoreBoard(m.board);
-    StartClassic();
-    Shoot(m.column, m.value);
+    StoreBoard(m.board, 100);
+    StartClassic();
+    const Passes passes = ShootAndRecord(m.column, m.value);
     Columns expected = m.after;
     for (int c = 0; c < 5; ++c) expected[c];
     EXPECT_EQ(Board(), expected);
     EXPECT_EQ(play().Score(), m.score);
+    const std::vector<int> scores = m.chain.empty() ? std::vector<int>{m.score} : m.chain;
+    EXPECT_EQ(passes.scores, scores);
+    // One lift for the shot (12), then one for each new number.
+    ASSERT_EQ(passes.depths.size(), scores.size() + 1);
+    EXPECT_EQ(passes.depths.front(), 88);
     ASSERT_FALSE(effects().m_Bursts.empty());
     EXPECT_EQ(SpotOf(effects().m_Bursts.front()), m.firstEffect);
     EXPECT_EQ(State(), GameState::Handle);
@@ -127,7 +153,58 @@
         // A 2 x 2 block: every brick is a connector; each counts once in the chain.
         MergeCase{"Block2x2", {{0, {2, 2}}, {1, {2}}}, 1, 2, {{0, {64}}}, 64, Spot{2, -210, -57}},
         // A chain: the new 8 meets the 8 above it on the next pass.
-        MergeCase{"Chain", {{2, {8, 4}}}, 2, 4, {{2, {16}}}, 24, Spot{4, 0, -162}}),
+        MergeCase{"Chain", {{2, {8, 4}}}, 2, 4, {{2, {16}}}, 24, Spot{4, 0, -162}, {8, 24}},
+        MergeCase{"LongChain",
+                  {{2, {16, 8, 4}}},
+                  2,
+                  4,
+                  {{2, {32}}},
+                  56,
+                  Spot{4, 0, -267},
+                  {8, 24, 56}}),
+    [](const auto& info) { return info.param.name; });
+
+// A shot that merges nothing.
+struct LandingCase {
+    std::string name;
+    Columns board;
+    int column;  // of the shot
+    int value;
+    Columns after;
+};
+void PrintTo(const LandingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShotLandings : public Shots, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(ShotLandings, OnlyAddTheBrickAndLiftTheBoard) {
+    const LandingCase& l = GetParam();
+    StoreBoard(l.board, 100);
+    StartClassic();
+    const Passes passes = ShootAndRecord(l.column, l.value);
+    Columns expected = l.after;
+    for (int c = 0; c < 5; ++c) expected[c];
+    EXPECT_EQ(Board(), expected);
+    EXPECT_EQ(passes.depths, (std::vector<float>{88}));
+    EXPECT_TRUE(passes.scores.empty());
+    EXPECT_EQ(play().Score(), 0);
+    EXPECT_EQ(play().CombineTimes(), 0);
+    EXPECT_TRUE(effects().m_Bursts.empty());
+    EXPECT_EQ(State(), GameState::Handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, ShotLandings,
+    ::testing::Values(
+        LandingCase{"OtherNumber", {{2, {4}}}, 2, 2, {{2, {4, 2}}}},
+        // Equal numbers that do not touch side to side.
+        LandingCase{"EmptyColumnBetween", {{0, {4}}}, 2, 4, {{0, {4}}, {2, {4}}}},
+        LandingCase{"Diagonal", {{1, {2, 4}}}, 2, 4, {{1, {2, 4}}, {2, {4}}}},
+        LandingCase{"OtherNumberBetween", {{2, {4, 2}}}, 2, 4, {{2, {4, 2, 4}}}},
+        // The marker merges with nothing.
+        LandingCase{"NumberBelowMarker", {{2, {-1}}}, 2, 4, {{2, {-1, 4}}}},
+        LandingCase{"MarkerBelowMarker", {{2, {-1}}}, 2, -1, {{2, {-1, -1}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Shots, OverLimitMergeScoresAndClearsTheBoardButTheMarker) {
@@ -168,11 +245,13 @@
 TEST_F(Shots, PushBackNeverGoesBelowZero) {
     StoreBoard({{0, {4}}}, 5);
     StartClassic();
-    Shoot(3, 2);  // 5 - 12 would be -7
+    // 5 - 12 would be -7
+    EXPECT_EQ(ShootAndRecord(3, 2).depths, (std::vector<float>{0}));
     EXPECT_EQ(play().DownValue(), 0);
     StoreBoard({{0, {4}}}, 22);
     StartClassic();
-    Shoot(0, 4);  // 22 - 12 = 10, then a new 8 lifts 18: 0
+    // 22 - 12 = 10, then a new 8 lifts 18: 0
+    EXPECT_EQ(ShootAndRecord(0, 4).depths, (std::vector<float>{10, 0}));
     EXPECT_EQ(play().DownValue(), 0);
 }
 
